Some server requests that the desktop does not carry out fail without a word. A close request that arrives while the close dialog is open, or that ends as cancelled, leaves no trace. Print list entries vanish when the print files dialog does not exist. A received file that needs the printer choice is reported as handed over even when there is no desktop to offer that choice. The session log should say when a close request was ignored or cancelled and how many print entries were dropped, and such a print should fail with a reason, so that these cases can be diagnosed.

The weakness is the same in several functions: the desktop decides not to do what the server asked, and that decision is lost. `ServerCloseOnGuiThread` returns at once when `CloseDesktopDialogOpen` is set, and it discards the result of `closeDesktop(false)`. `AddPrintSpoolEntry` skips `addFile` when `desktop->printFiles` is null. `TransferPrintFile` queues the printer choice on the GUI thread and returns true without checking that a desktop exists. From the outside, each of these looks the same as success.

For the close request I split the guard in two. Having no desktop stays a silent return, because the session-control operations are documented to do nothing without one. An open close dialog is different: the session is alive and a real request is being ignored, so it gets a line in the session log. `closeDesktop` returns 1 for proceed, 2 for cancelled and 34026 for suspending, so only the value 2 means that the request came to nothing, and only that value is logged. The text says "was cancelled" and does not blame the user, because the policy may probably cancel for other reasons too.

The order in the close path matters. The function temporarily forces `actionOnClose` to 2 and `closeWarn` to true, and it raises `ServerCloseRequest` around the call. I keep the result in a local variable and write the line after the flag is cleared and both settings are put back, so the report never runs in the temporary state. The settings are restored exactly as they are now.

For the print list I considered one log line per dropped entry. A spool list can be long, and when the dialog is missing probably every entry is dropped for the same reason, so that would flood the session log. Counting the drops and reporting once at the list's end says as much in one line. The counter is reset by `exchange(0)` when it is read, so the next list starts from zero. It is atomic so that its correctness does not depend on which thread `RunOnGuiThread` uses when `GuiThread()` answers 0; how that case is handled still has to be checked, and if the calls are simply discarded then, there is no count either.

The report runs before `onPrintFilesQueued`, because that call may well open a dialog and hold up anything placed after it. `onPrintFilesQueued` itself is still called under the same condition. With three entries and a null `printFiles`, the present code leaves nothing behind; the new code logs "The print list is incomplete. Entries without a print files dialog: 3". When every entry reaches the dialog the count is 0 and no line is written.

`TransferPrintFile` already has a way to report failure: it returns false with the reason in `why`. I use that instead of another log line, since its caller is the one able to tell the user. Without a desktop, a file of class 'p' gives true today and an untouched `why`; afterwards it gives false and "The file cannot be printed: there is no desktop to choose a printer." Class 't' with `UseDefaultPrinter` on still goes to `TransferShellPrint` before the new check, because that road does not need the desktop's printer choice. I test `getDesktop()` and not the thread id, since a desktop whose dispatcher is not ready is a different situation. A true result still means only that the request was queued, because the batch step does not wait for the dialog.

All log lines go through `desktopClientLogCallback`, which hands text to the desktop's client log when a desktop exists and to the ordinary log otherwise, and which may be called from any thread. That suits these messages, because whoever looks into a refused request will probably start from the server's session log.

Tests should pin down that a cancelled close logs one line after `ServerCloseRequest` is false again, that results 1 and 34026 log nothing, and that two successive lists do not share a count. For printing, class 'p' without a desktop should return false with a filled `why`, and a null `why` should be accepted.

@@ -28,20 +28,39 @@
     return dispatcher ? dispatcher->guiThreadId : 0;
 }
 
+// Entries of the server's print-spool list that found no print files dialog, counted until the
+// list's end reports them.
+std::atomic<uint32_t> SpoolEntriesDropped{0};
+
+// One line in the session log for the entries dropped since the last list's end (none: no line).
+void ReportDroppedSpoolEntries() {
+    const uint32_t dropped = SpoolEntriesDropped.exchange(0);
+    if (dropped == 0) return;
+    desktopClientLogCallback("The print list is incomplete. Entries without a print files dialog: " +
+                             std::to_string(dropped));
+}
+
 // The server's close request on the GUI thread: the close policy runs as if the user closed with
-// "ActionOnClose" 2 and the close warning on; both settings are put back after.
+// "ActionOnClose" 2 and the close warning on; both settings are put back after. A request ignored
+// for an open close dialog, or cancelled, is noted in the session log.
 void ServerCloseOnGuiThread() {
     ZelDesktop* desktop = getDesktop();
-    if (!desktop || CloseDesktopDialogOpen.load()) return;
+    if (!desktop) return;
+    if (CloseDesktopDialogOpen.load()) {
+        desktopClientLogCallback("The server's close request was ignored: the close dialog is already open.");
+        return;
+    }
     const int32_t actionOnClose = SettingsGetInt("ActionOnClose", 0);
     const bool closeWarn = desktop->closeSettings.closeWarn;
     desktop->closeSettings.actionOnClose = 2;
     desktop->closeSettings.closeWarn = true;
     ServerCloseRequest.store(true);
-    desktop->closeDesktop(false);
+    const int32_t decision = desktop->closeDesktop(false);
     ServerCloseRequest.store(false);
     desktop->closeSettings.closeWarn = closeWarn;
     desktop->closeSettings.actionOnClose = actionOnClose;
+    // 2: cancelled; 1 (proceed) and 34026 (suspending) carry the request out.
+    if (decision == 2) desktopClientLogCallback("The server's close request was cancelled.");
 }
 
 }  // namespace
@@ -79,12 +98,21 @@
 void AddPrintSpoolEntry(uint32_t size, const std::string& name, char type) {
     RunOnGuiThread(GuiThread(), [size, name, type] {
         ZelDesktop* desktop = getDesktop();
-        if (desktop && desktop->printFiles) desktop->printFiles->addFile(size, name, type);
+        if (desktop && desktop->printFiles) {
+            desktop->printFiles->addFile(size, name, type);
+        } else {
+            SpoolEntriesDropped.fetch_add(1);
+        }
     });
 }
 
 bool TransferPrintFile(const std::string& path, char typeLetter, std::string* why) {
     if (typeLetter == 't' && SettingsGetInt("UseDefaultPrinter", 1) != 0) return TransferShellPrint(path, why);
+    // The printer choice is the desktop's: without one nothing would print the file.
+    if (!getDesktop()) {
+        if (why) *why = "The file cannot be printed: there is no desktop to choose a printer.";
+        return false;
+    }
     // The printer dialog belongs to the GUI thread; the batch step goes on.
     RunOnGuiThread(GuiThread(), [path, typeLetter] { PrintReceivedFile(path, typeLetter); });
     return true;
@@ -92,6 +120,8 @@
 
 void PrintSpoolListEnded() {
     RunOnGuiThread(GuiThread(), [] {
+        // Before the desktop takes the list, which may open a dialog.
+        ReportDroppedSpoolEntries();
         if (ZelDesktop* desktop = getDesktop()) desktop->onPrintFilesQueued();
     });
 }
